The checks on single-part state arrays compare a populated part only within one engine, and only part 2 of the test scene. A sprite kind held by another part, or a part array loaded into a different engine, could break unnoticed. I want the tests to cover all four parts of the scene, including the hidden one, carried one by one into a fresh engine.

`SavePartState` and `LoadPartState` move one part through a script array. The existing round trip ends by comparing `after.m_values` with `second.m_values`, where `second` is the array of part 2, and both the save and the load go through `m_gui`. The other parts of the populated scene hold different sprites, such as a Flat sprite and a text. They probably pass through an image only when the whole engine is saved. A single-part load is a separate entry point, so whole-engine coverage does not prove that it works for those parts.

I want one test that walks every number in `Numbers(*m_gui)`, which is 1 to 4 for this scene, and loads each array into `m_other` under the same number. A fresh engine is the stricter target, because the loaded part can rely only on the array and on the services that `MakeEngine` hooks up. Reusing the source engine under new numbers would be shorter, but the original part would still be there, and a load that leaned on the source engine's state could pass by accident.

The steps for one part belong in a fixture helper, `ExpectPartCopies`, next to `Numbers`. It saves the part, loads it, compares the four slots by sprite kind, then saves the copy and compares the arrays. The kind comparison comes before the array comparison because a slot with the wrong sprite is much easier to read as a kind mismatch than as two long integer vectors that differ. The slots have to be read with `GetSprite`, since the typed accessors replace a sprite of another kind and would hide the very fault I am looking for. Each slot must hold a sprite on both sides, so the helper asserts that before it calls `GetKind`.

Equal arrays alone leave one hole: if a value were never written, both arrays would agree and the loss would stay unseen. So I also check some content directly. Part 1 has a Flat sprite in state 3 with clip rectangle 2, 3, 40, 30 and speed 0.75, and part 4 has the text "hidden" in state 0. If a part image dropped the speed, the comparison with `second` would still succeed today, because part 2 holds no Flat sprite. With the new test, `GetSpeed()` on the copy has to answer `0.75f`. Likewise, the copy of part 4 has to answer "hidden" from `GetText()`.

A fatal assertion inside a helper returns only from the helper, so the loop has to check `HasFatalFailure()` after each part, and a scoped trace with the part number tells which one failed. After the loop, the numbers of both engines should match, which shows that the loads made those four parts and no extra ones. I leave out loading over a part that already has content, because its expected result still has to be checked against the loader. No production code has to change.

@@ -132,6 +132,27 @@
         engine.GetAllPartNumbers(numbers);
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+
+    // Carries one part into another engine under the same number: each slot
+    // comes back with its kind of sprite, and the copy saves the same array.
+    void ExpectPartCopies(CGUIEngine& from, CGUIEngine& to, std::int32_t number) {
+        SCOPED_TRACE(number);
+        CIntArray saved;
+        ASSERT_TRUE(SavePartState(from, number, &saved));
+        ASSERT_TRUE(LoadPartState(to, number, &saved));
+        CLLParts* source = Slots(from, number);
+        CLLParts* copy = Slots(to, number);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        for (int state = 0; state < CLLParts::kStateCount; ++state) {
+            ASSERT_NE(source->GetSprite(state), nullptr) << state;
+            ASSERT_NE(copy->GetSprite(state), nullptr) << state;
+            ASSERT_EQ(copy->GetSprite(state)->GetKind(), source->GetSprite(state)->GetKind()) << state;
+        }
+        CIntArray again;
+        ASSERT_TRUE(SavePartState(to, number, &again));
+        EXPECT_EQ(again.m_values, saved.m_values);
     }
 
     std::unique_ptr<CGUIEngine> m_gui;
@@ -340,6 +361,24 @@
     EXPECT_EQ(after.m_values, second.m_values);
 }
 
+// Every part of the scene, the hidden one too, loads by itself into an
+// engine that has never seen it.
+TEST_F(EngineStateImageTest, PartStatesLoadIntoAnotherEngine) {
+    Populate(*m_gui);
+    ASSERT_FALSE(HasFatalFailure());
+    m_other = MakeEngine();
+    for (std::int32_t number : Numbers(*m_gui)) {
+        ExpectPartCopies(*m_gui, *m_other, number);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(Numbers(*m_other), Numbers(*m_gui));
+    const CFlatSprite* flat = Slots(*m_other, 1)->GetFlatSprite(3);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(flat->GetClipRect().Equals(CPixelRect(2, 3, 40, 30)));
+    EXPECT_EQ(flat->GetSpeed(), 0.75f);
+    EXPECT_EQ(Slots(*m_other, 4)->GetTextSprite(0)->GetText(), "hidden");
+}
+
 // A part image names its parent by number: loaded into that parent's own
 // parent it would close a cycle, so the part is left without a parent.
 TEST_F(EngineStateImageTest, PartStateClosingAParentCycleLosesTheParent) {
